The allocation failure tests refuse exactly one allocation per call and let all later ones succeed. A hook or a load whose error path asks for memory again therefore passes, although it would break when memory has really run out. Nothing checks that the chosen allocation was reached, or that the next call with memory available gives the full answer. Please cover memory that stays exhausted from each allocation onwards, for the same hooks and loads, and check recovery after each failure. An exception that escapes a call should be an ordinary test failure.

The tests replace the global allocation functions, count what one call allocates, and repeat the call with one allocation refused. The decision is one comparison in `Allocate`: `g_allocations++ == g_fail_at`. It is true for a single number, so the allocation after the refused one succeeds again. That models one request that is too big, but not a process that has run out of memory.

The difference matters because of error paths. Suppose a hook makes four allocations, number 2 is refused, and its handler allocates once more to tidy up. Today that extra request is number 3, which does not equal 2, so it succeeds and the hook passes. If memory were really gone, number 3 would fail too, possibly inside the handler. The contract says that every exported function contains an allocation failure, and it does not limit that promise to a single one.

So I need a second kind of failure: the chosen allocation and all later ones. I replace the bare number with a small plan that holds the kind and the position, and `MustFail` does the counting and the comparison. With position 2 and four allocations, the old kind refuses only number 2, while the new kind refuses 2 and 3. The no-failure case gets a name of its own, so -1 no longer has to stand for it.

I considered replacing the single failure with the lasting one, because the lasting one looks stricter. It is not stricter in every respect. After a single failure the code can go on with memory available, and might then report an item after a gap or write half an answer. With memory gone it might never get that far. `FailEachAllocation` therefore runs both kinds at each position.

The lasting kind makes the present shape of `Counted` dangerous. It calls `call()` and then sets `g_counting` to false, so an exception that escapes skips the reset. With a single failure this mostly goes unnoticed, because the number has already passed. With a lasting failure, the test framework's own attempt to record the problem would be refused as well, and the program could end without saying why.

For that reason `Counted` catches whatever comes out of the call, switches counting off and clears the plan before anything else runs. It returns the number of allocations, the number refused, and whether an exception escaped. The checking code turns an escape into an ordinary expectation failure and goes on to the next position, so one broken position does not hide the others. I catch everything and not just `std::bad_alloc`, because no exception of any type may cross the module boundary.

The number of refused allocations closes another gap. Today the loop takes the count from one successful call and trusts that the repeated call reaches allocation k. If a repeat made fewer allocations, nothing would be refused, the outcome would equal `full`, and the position would pass without testing anything. Expecting at least one refusal makes that visible. It relies on a repeated call allocating in the same order up to the refused position, which the loop already takes for granted.

The other missing property is recovery. After a refused allocation, the present loop moves straight on to the next refusal. A module that kept a damaged state could answer with a short list of items from then on, and each short list would still be accepted as a valid first part. I therefore repeat the call with nothing refused after each failure, and that call has to equal `full` exactly.

The failed call and the recovery call need the same surroundings: run, judge the outcome, and compare `g_live` before and after. I put that into `CheckCall`, which takes the plan and a predicate. The failed call may answer in full or with something `acceptable` allows, while the recovery call may only answer in full. Each call takes its own `live_before`, so a block lost in the failed call is not reported a second time for the recovery call.

The collectors need no change. They already hold a `NotCounted` while they store items, and that turns refusing off as well, because `MustFail` is consulted only while `g_counting` is true. This matters more now: without it, the first item reported after memory ran out would fail in the test's own `push_back`. If a call unwinds through a `NotCounted`, its destructor may switch counting on again, but `Counted` switches it off after the catch.

Loads go through the same function, so they get the lasting failure too. The host allocates during a load in order to record registrations, and a recording that runs out of memory makes `LoadedPlugin::Load` throw `std::bad_alloc`. The load test already turns that into the outcome "host out of memory". I add a check there that the module is no longer mapped; if it is, the outcome gets a second text and no longer matches the accepted one. That ties a module left loaded to the allocation that caused it.

Two places expect a call to allocate nothing: the short script blocks and the TITLE check. They compare the result of `Counted` with 0, which no longer fits a result with three fields. A small helper, `ExpectNoAllocation`, checks that nothing escaped and that the count is 0. Those calls need neither kind of failure, since a call without allocations has nothing to refuse.

The refusal logic now has enough cases to deserve tests of its own, independent of any plug-in. Four plain requests, each marked with plus or minus, make the plans easy to read. Refusing only number 2 must give "++-+", refusing from number 2 onwards must give "++--", and position 4 must refuse nothing because the numbers end at 3. I call `::operator new` directly, because a compiler may leave out a new-expression whose block is not used.

A second small test covers the escape. Its call first allocates under `NotCounted`, which must succeed even though the plan refuses everything from number 0, and then makes a counted request that throws. I expect one counted allocation, one refusal, the escape flag set, counting off afterwards, a working allocation, and `g_live` back at its earlier value. The cost of all this is about four calls per position where there was one, which is probably acceptable for calls this small.

@@ -1,12 +1,14 @@
 // Every allocation of every hook and of every module load fails in turn: the test program
 // replaces the global allocation functions, counts the allocations of one call, then repeats
-// the call once for each of them with exactly that one failing. The modules that it loads share
-// this program's C++ runtime (the build links copies for it when the shipped modules carry a
-// runtime of their own), so their allocations arrive here too.
+// the call twice for each of them: with exactly that one failing (one request was too big), and
+// with that one and all later ones failing (memory has run out, for the error paths too). The
+// modules that it loads share this program's C++ runtime (the build links copies for it when
+// the shipped modules carry a runtime of their own), so their allocations arrive here too.
 //
 // Each call must return (the exception barrier contains the failure), a hook's items must be
 // the first ones of the full answer, a host buffer must hold its complete new text or what it
-// held before, and every block allocated during the call must be freed again.
+// held before, and every block allocated during the call must be freed again. After each failure
+// the same call, made with no allocation failing, must give the full answer again.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -27,12 +29,34 @@
 // Counting is on only while a call runs; the test's own collectors turn it off around their
 // work, so that only the modules' allocations are counted and failed.
 bool g_counting = false;
-long g_allocations = 0;  // counted since the last reset
-long g_fail_at = -1;     // the counted allocation that fails, or -1
+
+// Which of a call's counted allocations fail.
+enum class Failing {
+  kNone,
+  kOnlyThat,      // the one numbered `at`; the later ones succeed again
+  kThatAndLater,  // the one numbered `at` and every one after it
+};
+struct FailurePlan {
+  Failing failing = Failing::kNone;
+  long at = 0;  // counted from 0
+};
+
+FailurePlan g_plan;
+long g_allocations = 0;  // counted since the last reset, the failed ones included
+long g_failed = 0;       // how many of them failed
 long g_live = 0;         // blocks allocated and not yet freed, always counted
 
+// Counts one allocation and says whether the plan makes it fail.
+bool MustFail() {
+  const long number = g_allocations++;
+  const bool fails = (g_plan.failing == Failing::kOnlyThat && number == g_plan.at) ||
+                     (g_plan.failing == Failing::kThatAndLater && number >= g_plan.at);
+  if (fails) ++g_failed;
+  return fails;
+}
+
 void* Allocate(std::size_t size) {
-  if (g_counting && g_allocations++ == g_fail_at) throw std::bad_alloc();
+  if (g_counting && MustFail()) throw std::bad_alloc();
   void* block = std::malloc(size == 0 ? 1 : size);
   if (block == nullptr) throw std::bad_alloc();
   ++g_live;
@@ -67,7 +91,7 @@
 namespace kpx::host {
 namespace {
 
-// Turns counting off for the length of a collector's work.
+// Turns counting, and with it the failing, off for the length of a collector's work.
 class NotCounted {
  public:
   NotCounted() : was_(g_counting) { g_counting = false; }
@@ -79,37 +103,86 @@
   bool was_;
 };
 
-// Runs `call` with the allocation numbered `fail_at` failing (-1: none); answers how many
-// allocations the call made.
-long Counted(long fail_at, const std::function<void()>& call) {
+// What one counted call did.
+struct CallCount {
+  long allocations = 0;  // the failed ones included
+  long failed = 0;
+  bool escaped = false;  // an exception came out of the call
+};
+
+// Runs `call` with its allocations failing as `plan` says. The failing ends with the call, also
+// when an exception comes out of it: a lasting failure would otherwise hit the test's report.
+CallCount Counted(const FailurePlan& plan, const std::function<void()>& call) {
+  CallCount count;
   g_allocations = 0;
-  g_fail_at = fail_at;
+  g_failed = 0;
+  g_plan = plan;
   g_counting = true;
-  call();
+  try {
+    call();
+  } catch (...) {
+    count.escaped = true;
+  }
   g_counting = false;
-  g_fail_at = -1;
-  return g_allocations;
-}
-
-// Fails each allocation of `run` in turn. `run` answers the outcome of one call as a list of
-// texts; `acceptable(outcome)` says whether a failed call may answer that.
+  g_plan = FailurePlan{};
+  count.allocations = g_allocations;
+  count.failed = g_failed;
+  return count;
+}
+
+// For a call that takes nothing from the heap, so that no allocation can fail inside it.
+void ExpectNoAllocation(const std::function<void()>& call) {
+  const CallCount count = Counted(FailurePlan{}, call);
+  EXPECT_FALSE(count.escaped) << "an exception left the call";
+  EXPECT_EQ(count.allocations, 0);
+}
+
+std::string Shown(const std::vector<std::string>& outcome) {
+  std::string shown;
+  for (const std::string& text : outcome) shown += "[" + text + "] ";
+  return shown;
+}
+
+// Makes one call of `run` with its allocations failing as `plan` says: it must return, with an
+// outcome that `right` accepts, and leave no block behind.
+CallCount CheckCall(const FailurePlan& plan, const std::function<std::vector<std::string>()>& run,
+                    const std::function<bool(const std::vector<std::string>&)>& right) {
+  const long live_before = g_live;
+  CallCount count;
+  {
+    std::vector<std::string> outcome;
+    count = Counted(plan, [&] { outcome = run(); });
+    EXPECT_FALSE(count.escaped) << "an exception left the call";
+    if (!count.escaped) {
+      EXPECT_TRUE(right(outcome)) << Shown(outcome);
+    }
+  }
+  EXPECT_EQ(g_live, live_before) << "blocks left behind";
+  return count;
+}
+
+// Fails each allocation of `run` in turn, first alone and then together with all later ones,
+// and repeats the call without a failure each time. `run` answers the outcome of one call as a
+// list of texts; `acceptable(outcome)` says whether a failed call may answer that.
 void FailEachAllocation(const std::function<std::vector<std::string>()>& run,
                         const std::function<bool(const std::vector<std::string>&)>& acceptable) {
   std::vector<std::string> full;
-  const long count = Counted(-1, [&] { full = run(); });
-  ASSERT_GT(count, 0) << "the call allocates nothing through this program";
-  for (long k = 0; k < count; ++k) {
-    SCOPED_TRACE("allocation " + std::to_string(k) + " of " + std::to_string(count) + " fails");
-    const long live_before = g_live;
-    {
-      std::vector<std::string> outcome;
-      Counted(k, [&] { outcome = run(); });
-      NotCounted quiet;
-      std::string shown;
-      for (const std::string& text : outcome) shown += "[" + text + "] ";
-      EXPECT_TRUE(outcome == full || acceptable(outcome)) << shown;
+  const CallCount whole = Counted(FailurePlan{}, [&] { full = run(); });
+  ASSERT_FALSE(whole.escaped) << "an exception left the call with no allocation failing";
+  ASSERT_GT(whole.allocations, 0) << "the call allocates nothing through this program";
+  const auto is_full = [&](const std::vector<std::string>& outcome) { return outcome == full; };
+  const auto is_allowed = [&](const std::vector<std::string>& outcome) {
+    return outcome == full || acceptable(outcome);
+  };
+  for (const Failing failing : {Failing::kOnlyThat, Failing::kThatAndLater}) {
+    for (long k = 0; k < whole.allocations; ++k) {
+      SCOPED_TRACE("allocation " + std::to_string(k) + " of " + std::to_string(whole.allocations) +
+                   (failing == Failing::kOnlyThat ? " fails" : " fails, and every later one"));
+      const CallCount count = CheckCall(FailurePlan{failing, k}, run, is_allowed);
+      EXPECT_GT(count.failed, 0) << "the call never came to this allocation";
+      SCOPED_TRACE("the next call, with no allocation failing");
+      CheckCall(FailurePlan{}, run, is_full);
     }
-    EXPECT_EQ(g_live, live_before) << "blocks left behind";
   }
 }
 
@@ -140,6 +213,56 @@
 }
 
 const std::string kPlugins = KPX_HOSTILE_PLUGINS;
+
+// The tool itself, without a plug-in. The allocation functions are called by name: a compiler
+// may leave out a new-expression whose block is not used.
+TEST(AllocationFailure, ThePlanSaysWhichAllocationsFail) {
+  std::string marks;
+  const auto call = [&] {
+    for (char& mark : marks) {
+      void* block = ::operator new(8, std::nothrow);
+      mark = block == nullptr ? '-' : '+';
+      ::operator delete(block);
+    }
+  };
+  const struct {
+    FailurePlan plan;
+    const char* marks;  // one for each allocation: + succeeds, - fails
+    long failed;
+  } cases[] = {
+      {{Failing::kNone, 0}, "++++", 0},         {{Failing::kOnlyThat, 0}, "-+++", 1},
+      {{Failing::kOnlyThat, 2}, "++-+", 1},     {{Failing::kOnlyThat, 4}, "++++", 0},
+      {{Failing::kThatAndLater, 0}, "----", 4}, {{Failing::kThatAndLater, 2}, "++--", 2},
+      {{Failing::kThatAndLater, 4}, "++++", 0},
+  };
+  for (const auto& c : cases) {
+    marks.assign(4, '?');
+    const CallCount count = Counted(c.plan, call);
+    EXPECT_EQ(marks, c.marks);
+    EXPECT_EQ(count.allocations, 4);
+    EXPECT_EQ(count.failed, c.failed);
+    EXPECT_FALSE(count.escaped);
+  }
+}
+
+TEST(AllocationFailure, AnEscapedExceptionIsSeenAndEndsTheFailing) {
+  const long live_before = g_live;
+  const CallCount count = Counted(FailurePlan{Failing::kThatAndLater, 0}, [] {
+    {
+      NotCounted quiet;  // as in a collector: neither counted nor failed
+      ::operator delete(::operator new(8));
+    }
+    ::operator delete(::operator new(8));
+  });
+  EXPECT_TRUE(count.escaped);
+  EXPECT_EQ(count.allocations, 1);
+  EXPECT_EQ(count.failed, 1);
+  EXPECT_FALSE(g_counting);
+  void* block = ::operator new(8, std::nothrow);
+  EXPECT_NE(block, nullptr);
+  ::operator delete(block);
+  EXPECT_EQ(g_live, live_before);
+}
 
 TEST(AllocationFailure, EveryTreeHookCallReturnsWithTheFirstItems) {
   const auto treeline = Load(kPlugins + "/Treeline.kpx");
@@ -175,7 +298,7 @@
       std::vector<std::string> full;
       hook(c.tag, c.content.c_str(), &CollectTree, &full);
       std::vector<std::string> items;
-      EXPECT_EQ(Counted(-1, [&] { hook(c.tag, c.content.c_str(), &CollectTree, &items); }), 0);
+      ExpectNoAllocation([&] { hook(c.tag, c.content.c_str(), &CollectTree, &items); });
       EXPECT_EQ(items, full);
     }
     const std::u16string content = c.content + c.tail;
@@ -207,10 +330,8 @@
     // inside it.
     SCOPED_TRACE("TITLE check");
     std::vector<std::string> items;
-    EXPECT_EQ(
-        Counted(-1,
-                [&] { title->check_hook()("TITLE", title_text.c_str(), &CollectCheck, &items); }),
-        0);
+    ExpectNoAllocation(
+        [&] { title->check_hook()("TITLE", title_text.c_str(), &CollectCheck, &items); });
     EXPECT_EQ(items, reports);
   }
 
@@ -258,7 +379,9 @@
   }
 }
 
-// Loads with a language map, so that the load allocates for it too.
+// Loads with a language map, so that the load allocates for it too. The host allocates during a
+// load as well, to record the registrations: when its part fails, the module must be unloaded
+// all the same.
 TEST(AllocationFailure, EveryLoadReturnsAndUnloadsCleanly) {
   testing::ScopedTempDir dir;
   for (const char* file : {"Treeline.kpx", "Markwell.kpx"}) {
@@ -282,6 +405,7 @@
         // The host's own allocation failed: kpxhost reports that as an error line.
         NotCounted quiet;
         outcome.push_back("host out of memory");
+        if (platform::IsModuleLoaded(path)) outcome.push_back("still loaded");
         return outcome;
       }
       NotCounted quiet;
